The tests for voiding, returning and paying sales records leave two situations unchecked. In one, the cashier closes the dialog while the post is still running. The outcome must then name the change, because the dialog's own short words no longer say what they refer to. In the other, a gateway's error page or a web page with status 200 comes back in place of the server's answer, so the change may have been made. Please cover both, including the stock being marked out of date, and pin the wording that names a return, a payment and a void.

The class under test promises more about telling outcomes than these tests hold it to. Each change can carry a `StartedFrom`, which is a `stillOpen` callback plus a `what` text such as "Return of UGX 3,000 on invoice X". While the dialog is open, the outcome is told in the dialog's words. Once it has closed, the outcome is told naming the change. If nobody checks this, a cashier could read "Not allowed" with no hint of which invoice it is about, and no test would fail.

The nearest existing test is the one on stale stock. Its rows include a sheet that closes before the answer, but its checks concern the returned answer, `isMemoryStale()` and the number of `stockChanged` signals. What the cashier reads afterwards is a separate question. I therefore want a test of its own for that, and I do not want to load the stock test with a second subject.

The second gap is the kind of answer. The stock test's `answer` column knows a completed change, two sorts of refusal, a held answer and silence. The class also treats a gateway's page as an answer that is not the server's own, and likewise a page that arrives with status 200. In both cases the change may have been made, so a void or a return has to mark the stock just as silence does.

The stock test needs only small additions for this. Its handler already branches on `answer`, so two more branches fit: a 502 with an HTML body for "gateway", and the same kind of body with status 200 for "page". The data function gets rows for voids and returns, and one for a payment behind a gateway. That payment must leave the stock alone, because money moves no goods even when its fate is unknown.

The branches have to go in together with the rows. Under the present handler a row with "gateway" would match neither "refused" nor "none", so it would fall through to `served(req)`. The sample backend would carry out the void and answer yes, `failure` would be empty, and `!failure` would be true where the check expects false. With the new branch, the void gets a 502 page, `failure` holds a reason, the stock is stale and `marked` holds one signal.

The expression that decides success already lists just "done" and "held", so it is right for the new kinds without a change. The comment above it speaks of "none" alone, though, and would become too narrow. I widen it to name the three answers that leave the outcome open. The comment on the `answer` column and the summary at the top of the file get the same care.

For the dialog test I want the closing to happen in the middle of the post. Passing a callback that always returns false would be simpler, but it would also pass if the class asked `stillOpen` just once, before sending. So the dialog is a local `open` flag that the callback reads, and the answer is kept back by a `FakeGate`. The test waits until the request has arrived, clears the flag if the row says so, and then opens the gate.

The flag is declared before the task that reads it, and the callback captures it by reference. The task is awaited inside the same function, so the flag outlives each call to the callback. The gate is captured by reference in the handler as well, which is the pattern the stock test already uses.

The rows for an open dialog serve as the control. A void refused with "Not allowed" must give "Error cancelling invoice: Not allowed", and a completed return must give "Return processed successfully!". A refused payment must show nothing, because `payFromDialog` hands the reason back and the dialog displays it. Without these rows, a class that always named the change would pass the closed rows and still be wrong.

For a closed dialog I deliberately check less than the full sentence. Take the same void refused with "Not allowed": exactly one text must be told, and it must contain both the text from `voidWhat` and "Not allowed". The class's contract says that the change is named, but it does not spell out the words around the name, and a document number may be added to a success. Fixing a complete sentence would mean guessing one.

There is a similar question about where a refusal after closing appears. It has to stay until the cashier closes it, which could be a notice without a time limit or an entry among the standing texts. I add `messages()` and `untilClosedTexts()` together and require a single entry. This catches an outcome told twice as well as one that is lost. The answers from a gateway are stricter: there `messages()` must be empty and the one text must stand, since a passing notice about a possibly recorded void is easily missed.

The gateway rows include a void whose dialog is still open. An uncertain change is named whatever the dialog's state, so that row expects the same text as the closed ones. It shows that uncertainty takes priority over the dialog's own words.

The names themselves also need a direct check, because the dialog test builds its expectation with `voidWhat`, `returnWhat` and `paymentWhat` and would follow them into a mistake. The return is the interesting one, since its amount is worked out from the lines as they are sent, with fractions cut off. A line of 2 at 1500.75 and a line of 1.9 at 5000 give 2 × 1500 + 1 × 5000, so the text must read "Return of UGX 8,000 on invoice ACC-SINV-9". The uncut product would be 12,501.5, which is clearly different, so the check tells the two apart. A void is tried with a grand total of 12000 and with none, where the amount must be left out.

I considered testing `unsure()` and `failureOf()` on replies built by hand. That would be shorter, but it would skip the step where `ApiClient` classifies a 502 page or an HTML body with status 200, and it would say nothing about the notice. Going through the fake server covers the whole path at little cost, because none of the new answers has to wait for a time-out. The expectations rest on what the classes document, so the first thing to confirm when running the tests is that the closed-dialog texts do contain `what` unchanged.

@@ -3,8 +3,9 @@
  * Each test builds its own environment, runs an action to its end and then looks at four places:
  * the request sent, the answer returned, the notices shown and the number of report reloads. An
  * empty answer means success, otherwise it holds the reason as text. Some tests replace the
- * server's handler to force a refusal, a dropped connection or silence. The last ones call static
- * checks and receipt building directly, with JSON written in the test.
+ * server's handler to force a refusal, a page that is not the server's, a dropped connection or
+ * silence. The last ones call static checks and receipt building directly, with JSON written in
+ * the test.
  */
 #include "ApiTestEnv.h"
 #include "RecordingNotifier.h"
@@ -37,6 +38,9 @@
     void returnSendsWholeLines();
     void voidAndReturnMarkTheStockOutOfDate_data();
     void voidAndReturnMarkTheStockOutOfDate();
+    void outcomeNamesTheChangeOnceTheDialogClosed_data();
+    void outcomeNamesTheChangeOnceTheDialogClosed();
+    void wordsOfTheChanges();
     void paymentFromTheDialog();
     void returnChecks_data();
     void returnChecks();
@@ -368,7 +372,9 @@
 void TestSalesRecordActions::voidAndReturnMarkTheStockOutOfDate_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("answer"); // "done", "refused", "refused by the shop", "held" (until the sheet has gone) or "none"
+    // "done", "refused", "refused by the shop", "held" (until the sheet has gone), "none",
+    // "gateway" (a 502 page in the server's place) or "page" (a web page with status 200)
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("stale");
     QTest::newRow("void") << "void" << "done" << true;
     QTest::newRow("return") << "return" << "done" << true;
@@ -376,6 +382,12 @@
     QTest::newRow("return, sheet closed before the answer") << "return" << "held" << true;
     // Perhaps done: the figures may be out of date.
     QTest::newRow("void, no answer") << "void" << "none" << true;
+    QTest::newRow("void, gateway's page") << "void" << "gateway" << true;
+    QTest::newRow("return, gateway's page") << "return" << "gateway" << true;
+    QTest::newRow("void, web page with status 200") << "void" << "page" << true;
+    QTest::newRow("return, web page with status 200") << "return" << "page" << true;
+    // A payment moves no goods, even when nobody knows whether it was booked.
+    QTest::newRow("payment, gateway's page") << "payment" << "gateway" << false;
     // A clear refusal moved no goods, so marking the stock would cause a needless fetch.
     QTest::newRow("void refused") << "void" << "refused" << false;
     QTest::newRow("return refused") << "return" << "refused" << false;
@@ -408,6 +420,11 @@
             return FakeResponse::raw(R"({"exception":"frappe.exceptions.ValidationError: Not allowed"})", "application/json", 417);
         if (answer == QLatin1String("none"))
             return FakeResponse::silence();
+        // Neither page comes from the server itself, so neither is its yes or its no.
+        if (answer == QLatin1String("gateway"))
+            return FakeResponse::raw("<html>Bad Gateway</html>", "text/html", 502);
+        if (answer == QLatin1String("page"))
+            return FakeResponse::raw("<html>Please sign in</html>", "text/html", 200);
         // The backend does its work now, and with "held" just the answer is kept back. The change
         // therefore exists on the server before the client hears of it.
         FakeResponse r = served(req);
@@ -445,12 +462,117 @@
         held.open();
     }
     const ActionError failure = QCoro::waitFor(std::move(running));
-    // "none" counts as a failure to the caller although it marks the stock: the answer is missing,
-    // not negative.
+    // "none", "gateway" and "page" count as failures to the caller although a void or a return
+    // then marks the stock: the server's own answer is missing, not negative.
     QCOMPARE(!failure, answer == QLatin1String("done") || answer == QLatin1String("held"));
     QCOMPARE(env.catalogue.isMemoryStale(), stale);
     // One signal for a change, not several, and none for a refusal or a payment.
     QCOMPARE(marked.size(), stale ? 1 : 0);
+}
+
+void TestSalesRecordActions::outcomeNamesTheChangeOnceTheDialogClosed_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("answer");     // "done", "refused" or "gateway"
+    QTest::addColumn<bool>("closes");        // the dialog closes while the post is under way
+    QTest::addColumn<QString>("dialogText"); // the notice beside an open dialog; empty when another check applies
+    // While the dialog is open: its own words, although a name for the change was given.
+    QTest::newRow("void done, open") << "void" << "done" << false << "Invoice cancelled successfully!";
+    QTest::newRow("return done, open") << "return" << "done" << false << "Return processed successfully!";
+    QTest::newRow("payment done, open") << "payment" << "done" << false << "Payment successful!";
+    QTest::newRow("void refused, open") << "void" << "refused" << false << "Error cancelling invoice: Not allowed";
+    QTest::newRow("return refused, open") << "return" << "refused" << false << "Error creating return: Not allowed";
+    // The payment dialog shows its refusal itself, so no notice appears.
+    QTest::newRow("payment refused, open") << "payment" << "refused" << false << "";
+    QTest::newRow("void done, closed") << "void" << "done" << true << "";
+    QTest::newRow("return done, closed") << "return" << "done" << true << "";
+    QTest::newRow("payment done, closed") << "payment" << "done" << true << "";
+    QTest::newRow("void refused, closed") << "void" << "refused" << true << "";
+    QTest::newRow("return refused, closed") << "return" << "refused" << true << "";
+    QTest::newRow("payment refused, closed") << "payment" << "refused" << true << "";
+    // Perhaps done: named also while the dialog is open.
+    QTest::newRow("void unsure, open") << "void" << "gateway" << false << "";
+    QTest::newRow("void unsure, closed") << "void" << "gateway" << true << "";
+    QTest::newRow("return unsure, closed") << "return" << "gateway" << true << "";
+    QTest::newRow("payment unsure, closed") << "payment" << "gateway" << true << "";
+}
+
+// Once the dialog has gone, its short words no longer say what they are about:
+// the outcome is told once, naming the change, with the reason of a failure.
+void TestSalesRecordActions::outcomeNamesTheChangeOnceTheDialogClosed()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, dialogText);
+    Env env;
+    const QString name = QStringLiteral("ACC-SINV-2026-10002");
+    const QJsonArray lines{line("RICE-5KG", 1, 30000)};
+    const bool isVoid = action == QLatin1String("void");
+    const bool isReturn = action == QLatin1String("return");
+    const bool unsure = answer == QLatin1String("gateway");
+    const char *function = isVoid     ? SalesRecordActions::kCancelInvoice
+                           : isReturn ? SalesRecordActions::kSalesReturn
+                                      : SalesRecordActions::kCreatePayment;
+    const QString what = isVoid     ? SalesRecordActions::voidWhat(name, env.serverSale(name))
+                         : isReturn ? SalesRecordActions::returnWhat(name, lines)
+                                    : SalesRecordActions::paymentWhat(name, 1000);
+    // Every answer waits for the gate, so that the dialog can close before it arrives.
+    FakeGate held;
+    const FakeHandler served = env.server.route("POST", QString::fromLatin1(function));
+    env.server.onMethod("POST", QString::fromLatin1(function), [&](const FakeRequest &req) {
+        FakeResponse r;
+        if (answer == QLatin1String("refused"))
+            r = FakeResponse::raw(R"({"exception":"frappe.exceptions.ValidationError: Not allowed"})", "application/json", 417);
+        else if (unsure)
+            r = FakeResponse::raw("<html>Bad Gateway</html>", "text/html", 502);
+        else
+            r = served(req);
+        return r.heldBy(held);
+    });
+
+    bool open = true;
+    const SalesRecordActions::StartedFrom from{[&open] { return open; }, what};
+    QCoro::Task<ActionError> running =
+        isVoid     ? env.actions->cancelInvoice(name, {}, from)
+        : isReturn ? env.actions->returnFromDialog(name, lines, {}, from)
+                   : env.actions->payFromDialog(name, QStringLiteral("Cash"), 1000, QString(), from);
+    QTRY_COMPARE(env.server.requestsTo(QString::fromLatin1(function)).size(), 1);
+    if (closes)
+        open = false;
+    held.open();
+    const ActionError failure = QCoro::waitFor(std::move(running));
+    QCOMPARE(!failure, answer == QLatin1String("done"));
+
+    // Passing notices and standing ones together: an outcome told in both places fails too.
+    const QStringList told = env.notifier.messages() + env.notifier.untilClosedTexts();
+    if (!closes && !unsure) {
+        QCOMPARE(told, dialogText.isEmpty() ? QStringList() : QStringList{dialogText});
+        return;
+    }
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(what), qPrintable(told.first()));
+    if (failure) {
+        QVERIFY2(told.first().contains(*failure), qPrintable(told.first()));
+    } else {
+        QVERIFY(!env.notifier.firstShown().options.isError);
+    }
+    // What may have been recorded stands until it is closed and is no passing notice.
+    if (unsure)
+        QVERIFY(env.notifier.messages().isEmpty());
+}
+
+void TestSalesRecordActions::wordsOfTheChanges()
+{
+    const QString name = QStringLiteral("ACC-SINV-9");
+    // The amount of the lines as they are sent, fractions cut off: 2 x 1500 + 1 x 5000.
+    QCOMPARE(SalesRecordActions::returnWhat(name, {line("MILK-500", 2.0, 1500.75), line("SUGAR-1KG", 1.9, 5000)}),
+             QStringLiteral("Return of UGX 8,000 on invoice ACC-SINV-9"));
+    QCOMPARE(SalesRecordActions::paymentWhat(name, 5000.0), QStringLiteral("Payment of UGX 5,000 for invoice ACC-SINV-9"));
+    QCOMPARE(SalesRecordActions::voidWhat(name, obj(R"({"grand_total":12000})")),
+             QStringLiteral("Void of invoice ACC-SINV-9 of UGX 12,000"));
+    // Without a grand total no amount is made up.
+    QCOMPARE(SalesRecordActions::voidWhat(name, QJsonObject()), QStringLiteral("Void of invoice ACC-SINV-9"));
 }
 
 void TestSalesRecordActions::paymentFromTheDialog()
